The table of scripted machines in the CPU topology test checks what the summary reports, but not which processors the probe thread was pinned to on the way. A machine that should be left alone could be probed, and its answers thrown away, without any case failing. Each scripted machine should also state how far the probe gets, and the test should hold the probe to that. Please also cover a core with one thread above index 63, and a refused pin when the core types are probed directly.

Each entry of the table scripts a FakeCpuTopology and lists the expected results, ending with the entries text. After building the reply, the loop compares that text with c.entries. All of this is output. Pinning a thread is a side effect, and nothing in the Case struct lets an entry say whether that side effect should happen, or on which processors.

The gap matters most for the first two of the three cases that expect "non-intel-or-masked". The case with 16 logical processors sets a different vendor and eight two-thread cores, but scripts no core types. The fake answers 0 for a processor without a type, so a probe that wrongly ran there would learn nothing and the entries would still read "0?" to "15?". The question marks therefore do not prove that the vendor check stopped anything.

The next case, with highest_leaf at 0x19, is stronger because it scripts performance types for processors 0 to 3. If those answers were used, the letters would change. If they were collected and then discarded, the letters would stay '?' and the case would still pass, although a thread had been moved across four processors for nothing. A check on the pins can tell these two situations apart.

The fake already records what I need. Its pins() returns every Pin with the processor and a granted flag, and its records and refused_pins members are public. So I can compare what happened with what the script allows, without touching the fake. I read only granted pins, because a refused attempt moves no thread, and the table should not depend on how such an attempt is recorded.

The obvious way would be a full list of expected processors in every case. I decide against it, because most machines are probed completely and their lists would only repeat the records. Instead, Case gets one number, pins_below, with a default of 64. The expected pins are the processors of the core records below that index, minus the refused ones. The value 64 matches the documented limit that only processors 0 to 63 can be pinned.

That default lets fully probed machines stay as they are, since the new member comes last and has an initializer. A machine without core records also works with it, because an empty list of records gives an empty list of expected pins. Only the exceptions need a value: 0 for the two machines that must not be probed, and 3 for the probe that throws.

The throwing case shows why a number is better than a yes or no. Its callback throws when i is 2, and the callback runs at the query, which comes after the pin. Processors 0, 1 and 2 have therefore been pinned, and processor 3 has not. With pins_below at 3 the expected list is 0, 1, 2. Today this case expects four '?' entries and a total of 4, which would also hold if the probe had never started.

For the machine with the different vendor I also script performance types for processors 0 to 15, as the leaf 0x19 case does for its own. Under the present lines a mistaken probe gets 0 sixteen times and the entries do not change. Under the new lines it would get performance answers, and even if these were dropped, the granted pins would be 0 to 15 while the expected list is empty. The correct program pins nothing and passes.

The limit at 63 deserves one more machine. The existing case puts processors 64 and 65 in a core of their own, which stays unknown. I add a core that holds 63 and 64, beside a single-thread core at 62. Processor 63 can be asked and answers efficiency, so the core has a type and 64 should show it too. The expected text ends in "62E 63E 64E", with two efficiency cores and a total of 65. I script 64 as performance on purpose, and the pins must be 62 and 63 only.

The direct call to probe_core_types needs a refusal as well. With performance scripted on processors 0 and 1, efficiency on 2, and the pin to 1 refused, the codes should be 1, 0, 2. The zero shows that nothing was learned, and the 2 after it shows that the probe goes on after a refusal. The granted pins are 0 and 2. There should be two restores, because a refused pin returns no earlier affinity that could be put back.

I do not add a check on restores to the table loop. In the throwing case the query on processor 2 ends abnormally, and whether the affinity is put back before that thread ends would have to be checked in the implementation first. The interface only promises a restore after each query. In the direct test nothing throws, so the count of two and the check that no thread is still pinned are safe there.

The comparison depends on order, which is intended: the expected list follows the core records, and the records I touch or add are in ascending index order. The summary probably passes their processors to the probe in that same order. If a later change probes a processor that belongs to no core, skips a sibling, or starts probing before the vendor check, the affected case fails under its SCOPED_TRACE name, and the two printed lists show which processors differ.

@@ -64,6 +64,28 @@
 std::vector<CoreRecord> join(std::vector<CoreRecord> a, const std::vector<CoreRecord>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The processors that a thread was really pinned to, in the order of the pins. Refused attempts
+// are left out.
+std::vector<std::uint64_t> granted_pins(const FakeCpuTopology& cpu) {
+    std::vector<std::uint64_t> out;
+    for (const auto& pin : cpu.pins()) {
+        if (pin.granted) out.push_back(pin.processor);
+    }
+    return out;
+}
+
+// The processors of the scripted core records with an index below the limit, without those that
+// refuse their pin, in the order of the records.
+std::vector<std::uint64_t> pinnable_below(const FakeCpuTopology& cpu, std::uint64_t limit) {
+    std::vector<std::uint64_t> out;
+    for (const CoreRecord& core : cpu.records) {
+        for (const std::uint64_t i : core.processors) {
+            if (i < limit && !cpu.refused_pins.contains(i)) out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // One scripted machine and the summary expected for it. The function changes a freshly built fake,
@@ -81,6 +103,10 @@
     // 0 to 3 and 6 to 7 give 8.
     std::uint64_t total = 0;
     std::string entries;
+    // How far the probe gets: it is pinned to each processor of the core records below this index,
+    // except where the pin is refused. The default is the pinning limit, for a machine that is
+    // probed to the end; 0 stands for a machine that must not be probed.
+    std::uint64_t pins_below = 64;
 };
 
 // The method text follows what was learned: "cpuid-0x1a+glpi" goes with both kinds of core and
@@ -94,11 +120,13 @@
     };
     const std::vector<Case> cases = {
         {"an AMD processor with 16 logical processors",
-         [](FakeCpuTopology& cpu) {
+         [&](FakeCpuTopology& cpu) {
              cpu.vendor = "AuthenticAMD";
              cpu.records = FakeCpuTopology::cores(0, 8, 2);
-         },
-         "non-intel-or-masked", 0, 0, false, 16, run(0, 15, '?')},
+             // Every processor would answer, so the '?' entries come from the vendor alone.
+             typed(cpu, 0, 15, FakeCpuTopology::kPerformance);
+         },
+         "non-intel-or-masked", 0, 0, false, 16, run(0, 15, '?'), 0},
         {"an Intel processor without leaf 0x1A",
          [&](FakeCpuTopology& cpu) {
              // One below the leaf that reports core types. The types are scripted all the same, so
@@ -107,7 +135,7 @@
              cpu.records = FakeCpuTopology::cores(0, 4, 1);
              typed(cpu, 0, 3, FakeCpuTopology::kPerformance);
          },
-         "non-intel-or-masked", 0, 0, false, 4, run(0, 3, '?')},
+         "non-intel-or-masked", 0, 0, false, 4, run(0, 3, '?'), 0},
         {"6 two-thread performance cores and 8 efficiency cores",
          [&](FakeCpuTopology& cpu) {
              // The lowest limit at which the leaf may be asked; together with the case above it
@@ -145,6 +173,15 @@
              typed(cpu, 62, 65, FakeCpuTopology::kEfficiency);
          },
          "cpuid-0x1a (uniform)", 0, 2, false, 66, cat({run(0, 61, '?'), "62E 63E 64? 65?"})},
+        {"a core with one thread above 63 takes its type from the other thread",
+         [&](FakeCpuTopology& cpu) {
+             cpu.records = {{{62}}, {{63, 64}}};
+             typed(cpu, 62, 63, FakeCpuTopology::kEfficiency);
+             // Contradicts its sibling on purpose: 64 is never asked, so the core is what 63
+             // answers and 64 shows "E" as well.
+             typed(cpu, 64, 64, FakeCpuTopology::kPerformance);
+         },
+         "cpuid-0x1a (uniform)", 0, 2, false, 65, cat({run(0, 61, '?'), "62E 63E 64E"})},
         {"a gap in the indices",
          [&](FakeCpuTopology& cpu) {
              cpu.records = {{{0, 1}}, {{2, 3}}, {{6, 7}}};
@@ -181,7 +218,8 @@
                  if (i == 2) throw std::runtime_error("probe failed");
              };
          },
-         "non-intel-or-masked", 0, 0, false, 4, run(0, 3, '?')},
+         // The pin comes before the query, so processor 2 is still pinned and 3 is not reached.
+         "non-intel-or-masked", 0, 0, false, 4, run(0, 3, '?'), 3},
     };
     set_panic_hook([](const PanicInfo&) {});  // the failing probe's report is not the point here
     for (const Case& c : cases) {
@@ -197,6 +235,9 @@
         // The letters are checked through the reply, which covers the step from the summary to the
         // text a page receives.
         EXPECT_EQ(entries_of(cpu_topology_reply(summary)), c.entries);
+        // The letters cannot tell a machine that was left alone from one that was probed and whose
+        // answers were dropped; the pins can.
+        EXPECT_EQ(granted_pins(cpu), pinnable_below(cpu, c.pins_below));
     }
     // The silent hook would outlast this test, so it is cleared here. The loop uses EXPECT, not
     // ASSERT, and a failed check therefore still reaches this line.
@@ -223,6 +264,21 @@
     EXPECT_EQ(cpu.yields(), 8);
     // One restore for each of the four pins, not a single one at the end.
     EXPECT_EQ(cpu.restores(), 4);
+    EXPECT_FALSE(cpu.still_pinned());
+}
+
+TEST(CpuTopologyProbe, ARefusedPinLeavesItsCodeAtZeroAndTheProbeGoesOn) {
+    FakeCpuTopology cpu;
+    cpu.core_types = {{0, FakeCpuTopology::kPerformance},
+                      {1, FakeCpuTopology::kPerformance},
+                      {2, FakeCpuTopology::kEfficiency}};
+    cpu.refused_pins = {1};
+    // Processor 1 has a type, but without its pin nothing is learned about it. Processor 2 comes
+    // after the refusal and is probed all the same.
+    EXPECT_EQ(probe_core_types(cpu, {0, 1, 2}, 3), (std::vector<std::uint8_t>{1, 0, 2}));
+    EXPECT_EQ(granted_pins(cpu), (std::vector<std::uint64_t>{0, 2}));
+    // A refused pin gives no earlier affinity, so there is nothing to put back for it.
+    EXPECT_EQ(cpu.restores(), 2);
     EXPECT_FALSE(cpu.still_pinned());
 }
 
